Several tests for a country's unit handlers use examples that a wrong rule would also satisfy. The fleet date case expects a plain midpoint. Transfers naming another country's unit are tried in one direction only. Disbandment losses are read after a single army. A fortress is not read at its old level while an expansion is pending, and a refused monarch is checked by one skill.

Please strengthen the coverage of transfers, disbanding, fortress expansion, leader activation and monarchs, so that these rules are told apart from their near misses. Keep every existing check, and leave the program's behaviour alone.

The handlers under test mostly do arithmetic on two units or move one object between lists. For such code, a test is only as good as its example values. Reading the present cases, I find several where the correct rule and a plausible mistake give the same number, and others where only one side of an operation is checked. I want to close those gaps and leave the existing expectations in place.

The fleet date case is the clearest. Fleet d3 put to sea on day 0 of month 6, fleet s3 on day 0 of month 5, and the expected result is day 15 of month 5. That is the midpoint, so a handler that ignores the number of ships and averages the two dates would pass as well.

I therefore add unequal fleets with dates 40 days apart. One ship joining three should pull the date back by a quarter of the gap, from day 0 of month 6 to day 20 of month 5. A plain mean would give day 10 of month 5. With three ships joining one, the result is day 0 of month 5. I pick 40 days and quarters because every result is then a whole day, so the test does not depend on how the handler rounds.

Fleet morale gets the same treatment, with sources that keep some of their ships. One ship at 3.0 out of a fleet of five joins three ships at 1.0, which gives (3 + 3) / 4 = 1.5. Weighing by all five source ships would give 2.25, and a plain mean would give 2.0. All the ship counts are whole, so these cases stay clear of the handling of fractional ships.

In the army table, the row that asks for 5000 and the rows for a zero and a negative amount are all infantry rows. Cavalry and artillery have handlers of their own in CKVCountry, so I want the same limits stated for them. Asking for 50 pieces from an army that holds 10 moves 10 pieces, which weigh as much as 1000 men, so the target's morale becomes 1.5.

The loop in that test also reads only the count that is meant to move. A handler that spilled into another count would go unnoticed. I check the other two counts of both armies, and I add a source with all three kinds so that the check has something to protect. The `got` variable picks between two expressions that mean the same thing, so I read `d->counts[c.count]` directly. A scoped trace names the kind and the amount, because several rows now share an amount.

The refusal case sends country `a` an event whose source is the army of `b`, with both morales at 1.0. It never names the foreign army as the target, and equal morales would hide a mix. I give the foreign army a morale of 3.0, send the event to both countries in both directions, and compare after each single transfer. Comparing only after a pair would be weak, because 400 men going out and 400 coming back restore both strengths. A final transfer between two armies of `a` shows that the refusals leave ordinary transfers working. Fleets get the same check.

For carried armies, the present lines check the carrier of `one` but not that of `two`. I add that check, then move everyone back to the first fleet while a third army is already aboard it. Nobody should be dropped or left pointing at the wrong ship. I do not fix the order in that second move, since nothing I know settles where newcomers stand relative to an army already there.

The disbanding test reads the loss counter after one army of 2500.3 men and expects 2501. An assignment in place of an addition would pass. After a second army of 999.2 men, the counter should read 2501 + 1000 = 3501. Assigning would leave 1000, and rounding the sum 3499.5 only once would give 3500. I also disband a fleet of 2.5 warships, because the header describes `vanished` as the mark of a unit that held nothing, and only the empty fleet and the army are covered now.

The test in which the scheduler is cleared follows one army only. A fleet waiting for its kill should go the same way, so I follow both by identity. I copy the identities first, because the pointers must not be used after `Clear()`. Sending the disband event now happens often enough to justify a small fixture helper beside the existing ones.

Fortress expansion gets a test of its own that reads the level between the start event and the end event. A start that raised the level at once should fail there. It also reads the treasury after the end, so that a second payment would show. A table then approaches the limit of 6 closely: 5 plus 1 reaches 6, 5 plus 2 stops at 6, and 6 plus 1 stays there. I avoid level 0, since I would have to check how a city without a fortress is treated.

The explorer test says in a comment that creating the leader does not bring the colonist, but it reads `colonists` only after the activation. A colonist granted at creation would satisfy the first of those readings. I assert 0 before the activation and then check that the leader points back at the army as well as being listed in it.

For created monarchs, a refused identity is currently judged by MIL alone. I also compare ADM, the name and the leader who holds the identity. The same record with a free identity must then be accepted, which ties the refusal to the identity and not to the other data. On the crowning side, the dormant heir should still be in the table, and once his flag is cleared the same kind of event should crown him. I clear `monarchDormant` directly, because the subject is the activation and not the wake event.

I considered covering galleys and transports too, but their weight in a mixed fleet is a rule I would have to check first, so I leave them out. The expected values here follow from checks and comments already in place or from the documented members of the units. The remaining assumption is that each kind's handler shares the same limits, which is probably so and is what these cases would pin down.

@@ -81,6 +81,13 @@
         return c.HandleEvent(&event);
     }
 
+    // Takes the unit out of play. Its deletion is left to a later kill event, so the unit can still
+    // be read when this returns.
+    int Disband(CKVCountry& c, const CKVUnit* unit) {
+        CKVUnitEvent event(_CKVEVT_DISBAND_UNIT_, c.GetID(), Id(unit));
+        return c.HandleEvent(&event);
+    }
+
     // Returns the identity and not the leader, so that a test can look it up again with
     // ResolveLeader and see null once the leader has been killed.
     CKVID CreateLeader(CKVCountry& c, std::int32_t category) {
@@ -134,8 +141,17 @@
         // Nothing moves for no amount.
         {_CKVEVT_TRANSFER_INFANTRY_, 2, {0, 0, 1000}, 3.0f, 0, 1000, 1000, 1.0f},
         {_CKVEVT_TRANSFER_INFANTRY_, 2, {0, 0, 1000}, 3.0f, -200, 1000, 1000, 1.0f},
+        {_CKVEVT_TRANSFER_CAVALRY_, 1, {0, 1000, 0}, 2.0f, 0, 1000, 0, 1.0f},
+        {_CKVEVT_TRANSFER_ARTILLERY_, 0, {10, 0, 0}, 2.0f, -3, 10, 0, 1.0f},
+        // Cavalry and artillery are cut like infantry, and weigh what really moved:
+        // (1000 × 1 + 1000 × 2) / 2000 in both rows.
+        {_CKVEVT_TRANSFER_CAVALRY_, 1, {0, 1000, 0}, 2.0f, 5000, 0, 1000, 1.5f},
+        {_CKVEVT_TRANSFER_ARTILLERY_, 0, {10, 0, 0}, 2.0f, 50, 0, 10, 1.5f},
+        // Half the infantry of a mixed army: its other troops neither move nor weigh.
+        {_CKVEVT_TRANSFER_INFANTRY_, 2, {10, 300, 1000}, 3.0f, 500, 500, 1500, 5.0f / 3.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", amount " << c.amount);
         // Army takes infantry first and artillery last, the reverse of the source array, hence the
         // descending indices.
         CKVLandUnit* s = Army(a, c.source[2], c.source[1], c.source[0], c.sourceMorale);
@@ -143,8 +159,13 @@
         // Zero and negative amounts are taken as well; they just leave both armies as they were.
         EXPECT_EQ(Transfer(a, c.type, s, d, c.amount), kEventTaken);
         EXPECT_FLOAT_EQ(s->counts[c.count], c.sourceLeft) << c.amount;
-        const float got = c.count == 2 ? d->counts[2] : d->counts[c.count];
-        EXPECT_FLOAT_EQ(got, c.targetGot) << c.amount;
+        EXPECT_FLOAT_EQ(d->counts[c.count], c.targetGot) << c.amount;
+        // The two kinds the event does not name stay as they were in both armies.
+        for (int other = 0; other < 3; ++other) {
+            if (other == c.count) continue;
+            EXPECT_FLOAT_EQ(s->counts[other], c.source[other]) << "source count " << other;
+            EXPECT_FLOAT_EQ(d->counts[other], other == 2 ? 1000.0f : 0.0f) << "target count " << other;
+        }
         // In the row cut to the source's strength, 1000 men at 1.0 meet 1000 at 3.0: (1000 + 3000)
         // / 2000 = 2.0. Weighing by the 5000 asked for would give 2.67 instead.
         EXPECT_FLOAT_EQ(d->morale, c.targetMorale) << c.amount;
@@ -162,12 +183,25 @@
     // The target is rounded up too: 99.5 becomes 100, and 100 + 400 = 500.
     EXPECT_FLOAT_EQ(d->infantry(), 500.0f);
 
-    CKVLandUnit* theirs = Army(b, 1000, 0, 0, 1.0f);
-    // The event goes to the first country but names the second one's army as its source. Both
-    // strengths must stay put, so no men are taken and none appear from nowhere.
-    Transfer(a, _CKVEVT_TRANSFER_INFANTRY_, theirs, d, 400);
-    EXPECT_FLOAT_EQ(theirs->infantry(), 1000.0f);
-    EXPECT_FLOAT_EQ(d->infantry(), 500.0f);
+    // The morale differs from that of the first country's army, so that a mix would show.
+    CKVLandUnit* theirs = Army(b, 1000, 0, 0, 3.0f);
+    // Whichever country gets the event, one of the two armies is not its own. Both strengths must
+    // stay put, so no men are taken and none appear from nowhere. They are read after every single
+    // transfer, because one in each direction would cancel out.
+    for (CKVCountry* country : {&a, &b}) {
+        for (const bool taking : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "country " << country->GetIndex() << ", taking " << taking);
+            Transfer(*country, _CKVEVT_TRANSFER_INFANTRY_, taking ? theirs : d, taking ? d : theirs, 400);
+            EXPECT_FLOAT_EQ(theirs->infantry(), 1000.0f);
+            EXPECT_FLOAT_EQ(theirs->morale, 3.0f);
+            EXPECT_FLOAT_EQ(d->infantry(), 500.0f);
+            EXPECT_FLOAT_EQ(d->morale, 1.0f);
+        }
+    }
+    // The refusals leave the country's own transfers working.
+    Transfer(a, _CKVEVT_TRANSFER_INFANTRY_, s, d, 1);
+    EXPECT_FLOAT_EQ(s->infantry(), 600.0f);
+    EXPECT_FLOAT_EQ(d->infantry(), 501.0f);
 }
 
 TEST_F(UnitHandlersTest, FleetsKeepWholeShipsAndMixTheirDaysAtSea) {
@@ -204,6 +238,71 @@
     EXPECT_EQ(d3->putToSeaDate, (GameDate{15, 5, 1500}));
 }
 
+TEST_F(UnitHandlersTest, FleetsWeighWhatTheyMixByTheShipsThatJoin) {
+    CKVCountry& a = Make(1);
+    // The joining and the waiting ships differ in number in every row, so a plain mean of the two
+    // morales gives another result.
+    struct Case {
+        float source, sourceMorale;
+        std::int32_t amount;
+        float target, targetMorale;
+        float sourceLeft, targetGot, mixedMorale;
+    } cases[] = {
+        // (3 × 1 + 1 × 3) / 4. Weighing by all five ships of the source would give 2.25.
+        {5.0f, 3.0f, 1, 3.0f, 1.0f, 4.0f, 4.0f, 1.5f},
+        // (2 × 3 + 6 × 1) / 8.
+        {8.0f, 1.0f, 6, 2.0f, 3.0f, 2.0f, 8.0f, 1.5f},
+        // (6 × 1 + 2 × 2) / 8.
+        {6.0f, 2.0f, 2, 6.0f, 1.0f, 4.0f, 8.0f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " ships join " << c.target);
+        CKVNavalUnit* s = Fleet(a, c.source, c.sourceMorale);
+        CKVNavalUnit* d = Fleet(a, c.target, c.targetMorale);
+        EXPECT_EQ(Transfer(a, _CKVEVT_TRANSFER_WARSHIPS_, s, d, c.amount), kEventTaken);
+        EXPECT_FLOAT_EQ(s->warships(), c.sourceLeft);
+        EXPECT_FLOAT_EQ(d->warships(), c.targetGot);
+        EXPECT_FLOAT_EQ(d->morale, c.mixedMorale);
+    }
+
+    // The joining ships put to sea 40 days earlier. A quarter of the ships moves the date back by
+    // 10 days and three quarters by 30, where a plain mean would always give 20.
+    struct DateCase {
+        std::int32_t joining;
+        float waiting;
+        GameDate mixed;
+    } dates[] = {
+        {1, 3.0f, GameDate{20, 5, 1500}},
+        {3, 1.0f, GameDate{0, 5, 1500}},
+    };
+    for (const DateCase& c : dates) {
+        SCOPED_TRACE(testing::Message() << c.joining << " ships join " << c.waiting);
+        CKVNavalUnit* s = Fleet(a, static_cast<float>(c.joining), 1.0f);
+        CKVNavalUnit* d = Fleet(a, c.waiting, 1.0f);
+        s->putToSeaDate = GameDate{20, 4, 1500};
+        d->putToSeaDate = GameDate{0, 6, 1500};
+        Transfer(a, _CKVEVT_TRANSFER_WARSHIPS_, s, d, c.joining);
+        EXPECT_EQ(d->putToSeaDate, c.mixed);
+    }
+}
+
+TEST_F(UnitHandlersTest, FleetsRefuseShipsOfAnotherCountry) {
+    CKVCountry& a = Make(1);
+    CKVCountry& b = Make(2);
+    CKVNavalUnit* ours = Fleet(a, 3.0f, 1.0f);
+    CKVNavalUnit* theirs = Fleet(b, 5.0f, 3.0f);
+    for (CKVCountry* country : {&a, &b}) {
+        for (const bool taking : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "country " << country->GetIndex() << ", taking " << taking);
+            Transfer(*country, _CKVEVT_TRANSFER_WARSHIPS_, taking ? theirs : ours, taking ? ours : theirs, 2);
+            EXPECT_FLOAT_EQ(ours->warships(), 3.0f);
+            EXPECT_FLOAT_EQ(ours->morale, 1.0f);
+            EXPECT_FLOAT_EQ(theirs->warships(), 5.0f);
+            EXPECT_FLOAT_EQ(theirs->morale, 3.0f);
+        }
+    }
+}
+
 TEST_F(UnitHandlersTest, LeadersAndCarriedArmiesChangeUnits) {
     CKVCountry& a = Make(1);
     CKVLandUnit* one = Army(a, 1000, 0, 0, 1.0f);
@@ -245,14 +344,25 @@
     EXPECT_EQ(other->cargo.GetCount(), 2);
     EXPECT_EQ(one->carrier, other);
     EXPECT_EQ(other->cargo.GetHeadItem(), one) << "in their order";
+    EXPECT_EQ(two->carrier, other);
+
+    // Back to the first fleet, which has taken another army aboard meanwhile: that one stays.
+    CKVLandUnit* three = Army(a, 1000, 0, 0, 1.0f);
+    ship->EmbarkArmy(three);
+    CKVTransferTroopsEvent back(_CKVEVT_TRANSFER_ALL_ARMIES_, a.GetID(), Id(other), Id(ship), 0);
+    a.HandleEvent(&back);
+    EXPECT_TRUE(other->cargo.IsEmpty());
+    EXPECT_EQ(ship->cargo.GetCount(), 3);
+    for (CKVLandUnit* army : {one, two, three}) {
+        EXPECT_TRUE(ship->cargo.Contains(army));
+        EXPECT_EQ(army->carrier, ship);
+    }
 }
 
 TEST_F(UnitHandlersTest, DisbandingCountsEveryStartedManAsLost) {
     CKVCountry& a = Make(1);
     CKVLandUnit* army = Army(a, 2500.3f, 0, 0, 1.0f);
-    const CKVID id = Id(army);
-    CKVUnitEvent disband(_CKVEVT_DISBAND_UNIT_, a.GetID(), id);
-    EXPECT_EQ(a.HandleEvent(&disband), kEventTaken);
+    EXPECT_EQ(Disband(a, army), kEventTaken);
     // The loss is rounded up as well: 2500.3 men count as 2501.
     EXPECT_FLOAT_EQ(a.disbandlosses.counters[CKVLosses::kInfantry], 2501.0f);
     EXPECT_FALSE(a.units.Contains(army));
@@ -261,28 +371,47 @@
     // vanished mark at once.
     EXPECT_EQ(army->vanished, 0);
 
+    // A second army adds to the losses, rounded up by itself: 2501 + 1000. Rounding the sum of the
+    // two strengths once would give 3500.
+    CKVLandUnit* second = Army(a, 999.2f, 0, 0, 1.0f);
+    EXPECT_EQ(Disband(a, second), kEventTaken);
+    EXPECT_FLOAT_EQ(a.disbandlosses.counters[CKVLosses::kInfantry], 3501.0f);
+
+    // A fleet that still had ships fades away like an army.
+    CKVNavalUnit* fleet = Fleet(a, 2.5f, 1.0f);
+    EXPECT_EQ(Disband(a, fleet), kEventTaken);
+    EXPECT_FALSE(a.units.Contains(fleet));
+    EXPECT_EQ(fleet->removed, 1);
+    EXPECT_EQ(fleet->vanished, 0);
+
     CKVNavalUnit* empty = Fleet(a, 0, 1.0f);
-    CKVUnitEvent gone(_CKVEVT_DISBAND_UNIT_, a.GetID(), Id(empty));
-    a.HandleEvent(&gone);
+    Disband(a, empty);
     EXPECT_EQ(empty->vanished, 1) << "nothing left to fade away";
     // Out of every list: the kill event would delete them in a game.
     delete army;
+    delete second;
+    delete fleet;
     delete empty;
 }
 
 TEST_F(UnitHandlersTest, AUnitOutOfPlayGoesWithTheGameWhenItsKillNeverArrives) {
     CKVCountry& a = Make(1);
     CKVLandUnit* army = Army(a, 1200, 300, 0, 1.0f);
-    const CKVID id = Id(army);
-    CKVUnitEvent disband(_CKVEVT_DISBAND_UNIT_, a.GetID(), id);
-    a.HandleEvent(&disband);
-    ASSERT_EQ(ResolveID(id), army) << "out of every list, its kill queued";
-    // The game ends before the kill is delivered: the army goes with it
-    // (it was lost before, and the leak checker reported it).
+    CKVNavalUnit* fleet = Fleet(a, 4.0f, 1.0f);
+    // Copies, because the units that hold the identities are gone at the end.
+    const CKVID armyId = Id(army);
+    const CKVID fleetId = Id(fleet);
+    Disband(a, army);
+    Disband(a, fleet);
+    ASSERT_EQ(ResolveID(armyId), army) << "out of every list, its kill queued";
+    ASSERT_EQ(ResolveID(fleetId), fleet) << "out of every list, its kill queued";
+    // The game ends before the kills are delivered: both units go with it
+    // (they were lost before, and the leak checker reported it).
     GetScheduler().Clear();
-    // The army is gone together with the cleared queue, so this test has no delete of its own and
-    // must not touch the pointer again.
-    EXPECT_EQ(ResolveID(id), nullptr);
+    // The units are gone together with the cleared queue, so this test has no delete of its own and
+    // must not touch the pointers again.
+    EXPECT_EQ(ResolveID(armyId), nullptr);
+    EXPECT_EQ(ResolveID(fleetId), nullptr);
 }
 
 TEST_F(UnitHandlersTest, AFortressGrowsAtItsDateAndTakesItsOwnersCulture) {
@@ -320,6 +449,37 @@
     EXPECT_EQ(city.GetFortressLevel(), 6);
 }
 
+TEST_F(UnitHandlersTest, AFortressRisesOnlyWhenItsExpansionEndsAndStopsAtSix) {
+    CKVCountry& a = Make(1);
+    a.GetCultures().AddCulture(4);
+    City(3, 1);
+    CKVCity& city = *GetProvince(3)->GetCity();
+    city.SetFortressLevel(2.0f);
+    a.treasury = 500.0f;
+    const float cost = a.GetFortressExpansionCost(3);
+    CKVExpandFortressEvent start(_CKVEVT_EXEC_START_EXPANDING_FORTRESS_, a.GetID(), 3, 1, NewDynamicID(), 1);
+    a.HandleEvent(&start);
+    EXPECT_EQ(city.GetFortressLevel(), 2) << "still being built";
+    CKVExpandFortressEvent done(_CKVEVT_EXPAND_FORTRESS_, a.GetID(), 3, 1, NewDynamicID(), 1);
+    a.HandleEvent(&done);
+    EXPECT_EQ(city.GetFortressLevel(), 3);
+    EXPECT_FLOAT_EQ(a.treasury, 500.0f - cost) << "the end costs nothing more";
+
+    // The steps around the limit: the last level can be reached but not passed.
+    struct Case {
+        float from;
+        std::int32_t levels;
+        std::int32_t reached;
+    } cases[] = {{1.0f, 2, 3}, {3.0f, 3, 6}, {5.0f, 1, 6}, {5.0f, 2, 6}, {6.0f, 1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " and " << c.levels << " more");
+        city.SetFortressLevel(c.from);
+        CKVExpandFortressEvent grow(_CKVEVT_EXPAND_FORTRESS_, a.GetID(), 3, c.levels, NewDynamicID(), 1);
+        a.HandleEvent(&grow);
+        EXPECT_EQ(city.GetFortressLevel(), c.reached);
+    }
+}
+
 TEST_F(UnitHandlersTest, ARandomExplorerBringsAColonistAndDiesTwelveYearsOn) {
     CKVCountry& a = Make(1);
     a.colonists = 0.0f;
@@ -329,7 +489,9 @@
     EXPECT_EQ(leader->country, &a);
 
     CKVLandUnit* army = Army(a, 1000, 0, 0, 1.0f);
+    EXPECT_FLOAT_EQ(a.colonists, 0.0f) << "created but not yet active";
     EXPECT_EQ(Activate(a, explorer, Id(army)), kEventTaken);
+    EXPECT_EQ(leader->unit, army);
     // The colonist comes with the activation: the count began at 0, and creating the leader is not
     // enough to raise it.
     EXPECT_FLOAT_EQ(a.colonists, 1.0f);
@@ -434,9 +596,22 @@
     // A different skill makes a wrong replacement visible: the ruler's MIL would read 1 instead of
     // 7.
     data.MIL = 1;
+    std::snprintf(data.name, sizeof data.name, "Ruler the Third");
     CKVCreateMonarchEvent taken(data);
     a.HandleEvent(&taken);
     EXPECT_EQ(a.GetMonarchMIL(), 7);
+    EXPECT_EQ(a.GetMonarchADM(), 4);
+    EXPECT_STREQ(a.monarch->GetPerson()->GetName(), "Ruler the Second");
+    EXPECT_EQ(ResolveLeader(data.monarch), &other) << "still the leader who holds it";
+
+    // The same record is accepted under a free identity, so the identity alone was the obstacle.
+    data.monarch = NewDynamicID();
+    CKVCreateMonarchEvent next(data);
+    EXPECT_EQ(a.HandleEvent(&next), kEventTaken);
+    ASSERT_NE(a.monarch, nullptr);
+    EXPECT_EQ(a.GetMonarchMIL(), 1);
+    EXPECT_STREQ(a.monarch->GetPerson()->GetName(), "Ruler the Third");
+    EXPECT_EQ(ResolveLeader(data.monarch), a.monarch->GetPerson());
 }
 
 TEST_F(UnitHandlersTest, AMonarchCrownedOnTheFirstDayBringsNoMessage) {
@@ -479,6 +654,17 @@
     a.HandleEvent(&activate);
     // The dormant heir is passed over and the second monarch keeps the throne.
     EXPECT_EQ(a.monarch, second);
+    EXPECT_TRUE(a.monarchtable->records.Contains(sleeper)) << "he may still be called";
+
+    // Once he is awake, the same order crowns him, with a message like any later crowning.
+    sleeper->monarchDormant = 0;
+    sleeper->SetPersonName("Sleeper");
+    const auto posted = GetPostedMessages().size();
+    CKVMonarchEvent again(_CKVEVT_ACTIVATE_MONARCH_, a.GetID(), sleeper->CIdentity::GetID(), 0);
+    EXPECT_EQ(a.HandleEvent(&again), kEventTaken);
+    EXPECT_EQ(a.monarch, sleeper);
+    EXPECT_TRUE(a.monarchtable->records.IsEmpty());
+    EXPECT_EQ(GetPostedMessages().size(), posted + 1);
 }
 
 }  // namespace
